When a guide lookup asks for several topics and one of them matches nothing, the answer holds the sections for the others and never mentions the miss. Such an answer should also name the unmatched topics as they were asked, so an agent does not assume they were covered.

The "Nothing in the guide matches" message appears in `lookup()` only when `out` is empty, which means that no topic produced a section. As soon as one topic succeeds, a failed one leaves no trace. That matters because the agent server passes its topic list straight to this function. An agent that asks about two things at once can take the answer as covering both, although the guide has nothing on one of them.

The cause is that `hits` stores section indices without recording which topic they came from, so the end of the function cannot tell which topics failed. The place to notice a miss is the end of the text search, where an empty `scored` means that this topic adds no hit. I record `asked` there rather than the lower-cased `topic`, because `quoted_list()` should show the words as the asker wrote them. Comparing `hits` before and after each topic would also work, but testing `scored` states the condition directly.

Take the topics "setting" and "xyz", where only the first matches. Today the result is the section text for "setting" and nothing else. With the change, the same text is followed by `Nothing in the guide matches ["xyz"]; the text above answers the other topics.` and a line feed. For "xyz" alone, `out` is still empty, so the existing message with the contents list is returned exactly as now. I leave the contents list out of the new line, since the sections already make up the answer and the list would lengthen every partly successful lookup.

Blank topics are not recorded, so they are not reported as misses. A topic that fails twice is named twice, which is what the existing message does with its full list. Tests should pin down a mixed lookup with its exact last line, a lookup where every topic matches and no such line appears, and a blank topic next to a matching one.

@@ -241,6 +241,9 @@
 std::string lookup(const Cut& cut, const std::vector<std::string>& topics) {
     const std::vector<Section>& all = cut.sections;
     std::vector<std::size_t> hits;
+    // Topics that found no section, as they were passed, so that a partly successful lookup can
+    // still name them.
+    std::vector<std::string> missed;
     for (const std::string& asked : topics) {
         const std::string topic = lower(trimmed_ascii(asked));
         // An empty string is found in every title, so a blank topic would otherwise return the
@@ -273,6 +276,9 @@
         // 1, 2 the order becomes 1, 2, 0, and the next line keeps 1 and 2.
         std::ranges::stable_sort(scored, [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t k = 0; k < scored.size() && k < 2; ++k) hits.push_back(scored[k].second);
+        // Blank topics and topics with a title hit have moved on before this point, so an empty
+        // score list means that neither stage found anything.
+        if (scored.empty()) missed.push_back(asked);
     }
     // Sorting restores guide order and is needed twice more: unique() removes only neighbouring
     // duplicates, and the binary search below requires a sorted list.
@@ -292,7 +298,13 @@
     }
     // Also reached when the topic list is empty or holds only blanks. The contents follow the
     // message, so the asker can choose a real title for the next try.
-    if (out.empty()) out = "Nothing in the guide matches " + quoted_list(topics) + ".\n\n" + contents(cut);
+    if (out.empty()) {
+        out = "Nothing in the guide matches " + quoted_list(topics) + ".\n\n" + contents(cut);
+    } else if (!missed.empty()) {
+        // Some topics were answered and some were not. The contents are left out here, since the
+        // sections found are the answer and this line only completes it.
+        out += "Nothing in the guide matches " + quoted_list(missed) + "; the text above answers the other topics.\n";
+    }
     return out;
 }
 
